When another program shortens an archive while OldArchive is still listing its members, the list can simply stop early, as if the archive had ended there. When something is appended during the listing, the new member is missed, or the archive is reported as broken. A run that builds on such a list could lose members without a word. Construction should instead fail with the usual "cannot read archive" message, saying that the archive became shorter or longer during the listing. An archive whose size stays the same must give the same list and the same damage messages as today.

The constructor opens the archive and calls readMembers, which walks from header to header and fills m_members. The walk takes the size once, from m_file.size(), and that is the size as it was at opening. Every later decision uses this number: the end test, the span of each header and the remaining length given to LhaHeader::read. Nothing in the walk asks whether the number still holds.

The weak point is the condition that ends the loop. It breaks when the view is empty or when its first byte is zero, and its comment names both meanings: the closing zero byte, or a file shortened meanwhile. The first is a proper end. The second means that members known to lie within the opening size can no longer be read, yet both leave readMembers in the same normal way.

An example makes this concrete. Take an archive of 500000 bytes whose first member has a totalSize of 300000. The first refill reads 262144 bytes from offset 0, which is two header spans. If another program then cuts the file to 200000 bytes, the walk moves to offset 300000 and wants 131072 bytes. The read there returns 0 bytes, the view is empty, and the loop breaks with one member in the list and no error.

This matters because of what the list is for. MemberPacker fetches the packed data of old members through dataOf, so the new archive is probably assembled from this list together with the files of the run. A member missing from the list would then be missing from the result, and the person would not be told. I would rather refuse the run, since starting it again costs little.

Growth is the mirror case. Suppose the archive has 100000 bytes at opening, with its closing zero at offset 99999, and another program writes a new member over that zero. If the window was read before the write, the walk sees the old zero and ends without the new member. If it was read afterwards, the walk finds a nonzero byte with only 1 byte remaining, which LhaHeader::read most likely rejects, and the person is told that the archive is broken when it is only being written.

I considered changing only the empty-view break into a throw. That handles the example with 500000 bytes, but not a file that shrinks after its last headers are already in the window, because the walk then never reads again. It does nothing for growth either. So I need two checks: one when the window comes up short, and one against the current size once the walk is over.

ReadOnlyFile already offers what the second check needs. Its size() is the size at opening, and sizeNow() asks again, on the open file and not on its name. That distinction is useful: a program that saves by renaming a new file over the old one does not touch the bytes being read, so the sizes still agree and the walk is rightly accepted. Only writing into the same file makes them differ.

I put the comparison in refuseResized, which throws when sizeNow() differs from size() in either direction. A negative answer from sizeNow() is treated as a failed read and goes through the same errno wording as other failures. The check runs after the loop, so it covers the closing zero as well as an offset that has reached the size. It also runs just before the broken-archive message, because a header that makes no sense may be the work of a writer in progress. When the size is unchanged, that message follows with the same text as now.

The first check belongs to the window itself. At present, the window is a byte array, a start offset and a lambda, and the lambda deliberately accepts a short read, leaving the loop to cope with whatever is there. I turn the three into a small HeaderWindow class whose at() returns exactly the bytes asked for or throws. The walk never asks beyond the opening size, and readAt gives fewer bytes only at the end of the file, so a short window can only mean that the file shrank.

This simplifies the loop. The span is at least 1, because the offset is below the size at that point, so the view is never empty and the break can mean the closing zero byte alone. The view also has exactly the length of the span, so the extra trimming before LhaHeader::read is no longer needed. The refill rule stays: a read happens only when the wanted bytes are not all held, it starts at the wanted offset, and it asks for at least two header spans.

Throwing directly from at(), without asking for the size first, is deliberate. The file could shrink and then grow back to its former length between the read and the question, and a size comparison would then pass although the window had come up short. A short window is proof enough. With the first example, at(300000, 131072) gets 0 bytes and throws the message for a shortened archive. In the second, with the old zero in the window, the loop ends and refuseResized finds a size above 100000, so it throws the message for a longer one.

The new refusals use the CannotReadArchive text, with a reason of their own in place of the system's. The broken-archive wording would mislead, since the archive may be sound a moment later. Opening, refilling and asking the size all word errno identically, so I gather that in checkRead instead of keeping a third copy of the lambda. The call still runs inside FileFailure::check, which clears errno before it and reads it right afterwards, so messages for a failed open or read stay the same.

There are limits that I accept. A program that overwrites bytes without changing the length is not detected by a size comparison; the header checks may catch it, but not always. A change after the constructor has returned is also outside this work, since later reads report their own failure to the caller. The cost is one extra size query per archive, made either after the walk or at a bad header, which is negligible beside the reads of the walk.

A test should pin the unchanged cases first: an empty archive, one with and one without its closing zero, and a truncated one that still gives the broken-archive text with the same offset. The resized cases are harder, because the change has to fall inside the constructor. A second thread that repeatedly shortens and restores a file could check that each construction either throws or lists all members, though restoring the file can hide a change from the final size check. A steadier test would need a way to act between two reads, which probably calls for a hook that I would not add only for this.

@@ -4,7 +4,8 @@
  * or a link leaves the list empty and the file closed. Later reads go through read(), which either
  * takes small ranges from a few cached parts or goes straight to the file. The list is filled
  * before the constructor returns, so afterwards only the cache changes, and a mutex guards it.
- * Damage found in the walk throws, while a failed later read is only reported to the caller.
+ * Damage found in the walk throws, and so does a file whose size changes before the walk is over,
+ * while a failed later read is only reported to the caller.
  */
 #include "archive/OldArchive.h"
 
@@ -23,6 +24,14 @@
 
 const QString CannotReadArchive = QStringLiteral(u"書庫 %1 を読めません: %2");
 const QString CannotWriteArchive = QStringLiteral(u"書庫 %1 を書き込めません: %2");
+
+// Runs `call` on the archive file and throws its failure in the user's words.
+template<typename Call>
+void checkRead(const Call &call, const QString &name)
+{
+    FileFailure::check(call, CannotReadArchive, name,
+                       [](int errorNumber) { return FileFailure::reason(errorNumber, qt_error_string(errorNumber)); });
+}
 
 // `offset` is where the broken header starts in the archive. None shares the general message with
 // Malformed, so every value yields a text.
@@ -43,6 +52,70 @@
     return QStringLiteral(u"%1 バイト目のヘッダーが正しくありません").arg(at);
 }
 
+// Another program changed the archive's size while its members were being listed.
+AppError resizedMeanwhile(const QString &name, bool shorter)
+{
+    return AppError(CannotReadArchive.arg(name, shorter ? QStringLiteral(u"一覧の読み込み中に書庫が短くなりました")
+                                                        : QStringLiteral(u"一覧の読み込み中に書庫が長くなりました")));
+}
+
+// Compares the open file with what it was at opening. A new file renamed over the archive's name
+// does not count: the bytes being read are still the old ones.
+void refuseResized(const ReadOnlyFile &file, const QString &name)
+{
+    qint64 now = 0;
+    checkRead(
+        [&] {
+            now = file.sizeNow();
+            return now >= 0;
+        },
+        name);
+    if (now != file.size())
+        throw resizedMeanwhile(name, now < file.size());
+}
+
+// The stretch of the archive that headers are read from. It moves on as the walk does, and holds
+// every header the reader takes whole.
+class HeaderWindow final
+{
+public:
+    HeaderWindow(const ReadOnlyFile &file, const QString &name) : m_file(file), m_name(name) {}
+
+    // Exactly `needed` bytes from `offset`, valid until the next call. The range must lie within
+    // the size the file had at opening, so a window that comes up short means the file shrank.
+    QByteArrayView at(qint64 offset, qint64 needed)
+    {
+        if (offset < m_at || offset + needed > m_at + m_bytes.size())
+            refill(offset, needed);
+        if (offset + needed > m_at + m_bytes.size())
+            throw resizedMeanwhile(m_name, true);
+        return QByteArrayView(m_bytes).sliced(offset - m_at, needed);
+    }
+
+private:
+    // Starts at `offset` and asks for at least two header spans, so a run of small members can
+    // share one read.
+    void refill(qint64 offset, qint64 needed)
+    {
+        m_bytes.resize(qsizetype(std::max(needed, 2 * LhaHeader::MaxHeaderSpan)));
+        checkRead(
+            [&] {
+                const qint64 got = m_file.readAt(offset, m_bytes.data(), m_bytes.size());
+                if (got < 0)
+                    return false;
+                m_bytes.truncate(qsizetype(got));
+                return true;
+            },
+            m_name);
+        m_at = offset;
+    }
+
+    const ReadOnlyFile &m_file;
+    const QString &m_name;
+    QByteArray m_bytes;
+    qint64 m_at = 0; // where m_bytes starts in the archive
+};
+
 } // namespace
 
 OldArchive::OldArchive(const QString &path, const QString &name)
@@ -56,52 +129,27 @@
         throw AppError(CannotWriteArchive.arg(name, QStringLiteral(u"ファイルではありません")));
     if (AtomicFile::isMarkedReadOnly(path))
         throw AppError(CannotWriteArchive.arg(name, QStringLiteral(u"読み取り専用です")));
-    FileFailure::check([&] { return m_file.open(path); }, CannotReadArchive, name,
-                       [](int errorNumber) { return FileFailure::reason(errorNumber, qt_error_string(errorNumber)); });
+    checkRead([&] { return m_file.open(path); }, name);
     readMembers(name);
 }
 
 void OldArchive::readMembers(const QString &name)
 {
-    // Headers are read through a window of the file that moves on as the
-    // walk does; it holds every header the reader takes whole.
     const qint64 size = m_file.size();
-    QByteArray window;
-    qint64 windowAt = 0;
+    HeaderWindow window(m_file, name);
     qint64 offset = 0;
-    // Refills the window only when the bytes wanted at `offset` are not all in it. Each refill
-    // starts at `offset` and asks for at least two header spans, so a run of small members can
-    // share one read.
-    auto ensure = [&](qint64 needed) {
-        if (offset >= windowAt && offset + needed <= windowAt + window.size())
-            return;
-        window.resize(qsizetype(std::max(needed, 2 * LhaHeader::MaxHeaderSpan)));
-        FileFailure::check(
-            [&] {
-                const qint64 got = m_file.readAt(offset, window.data(), window.size());
-                if (got < 0)
-                    return false;
-                window.truncate(qsizetype(got));
-                return true;
-            },
-            CannotReadArchive, name,
-            [](int errorNumber) { return FileFailure::reason(errorNumber, qt_error_string(errorNumber)); });
-        // Set even when the read came up short: the window then starts exactly at `offset`, which
-        // keeps the slice below within bounds, if perhaps empty.
-        windowAt = offset;
-    };
     for (;;) {
         if (offset >= size)
             break;
         const qint64 span = std::min(size - offset, LhaHeader::MaxHeaderSpan);
-        ensure(span);
-        const QByteArrayView view = QByteArrayView(window).sliced(offset - windowAt);
-        if (view.isEmpty() || view.front() == '\0')
-            break; // the closing zero byte (or a file shortened meanwhile)
+        const QByteArrayView view = window.at(offset, span);
+        if (view.front() == '\0')
+            break; // the closing zero byte
         LhaHeader::Problem problem = LhaHeader::Problem::None;
-        std::optional<LhaMember> member =
-            LhaHeader::read(view.first(std::min<qint64>(view.size(), span)), offset, size - offset, &problem);
+        std::optional<LhaMember> member = LhaHeader::read(view, offset, size - offset, &problem);
         if (!member) {
+            // The header may only look broken because another program is writing the archive.
+            refuseResized(m_file, name);
             throw AppError(QStringLiteral(u"書庫 %1 が壊れているため、ファイルを追加できません: %2")
                                .arg(name, describe(problem, offset)));
         }
@@ -110,6 +158,8 @@
         offset += member->totalSize;
         m_members.append(std::move(*member));
     }
+    // The window may have been read before the change, so a walk that ended well proves nothing yet.
+    refuseResized(m_file, name);
 }
 
 // Parts are replaced in turn, whatever was used last: with three slots, the fourth part read takes
